The settings form has two waterfall options, colour and stop, and the main window is told to follow both at once when an apply succeeds. The tests never touch the stop option. They also record only that the window was told, not whether the new flags were in place by then, so a window redrawing from stale flags would go unnoticed. Please cover switching the stop option on and off: stored before the window is told, kept in the saved settings, and left alone when an entry is refused. The colour option should get the same timing check.

The second callback that Hooks::Make returns does one thing: it pushes "waterfall flags" into the shared log. That entry shows that the window was told and where the call falls among the other steps. It says nothing about the state of the station at that moment. The contract of waterfallFlagsChanged is that DispMode or StopWF were set and the waterfalls follow them at once, so the state at the call is what matters to the window.

The other callback already has what I need. The scale callback logs its entry and then runs atDrawScale if a test has set one, so a test can sample the station in the middle of an apply. I give the flags callback the same shape with an atWaterfallFlags member, called after the log entry and behind the same emptiness test. The log text and its position do not change, so comparisons of the log keep their meaning. I prefer this to a check after the apply returns, because the final state looks the same whether the flags are stored before or after the window is told.

Hooks is an aggregate, and a test that builds one from a log pointer and an empty callback must still compile. I therefore put the new member last and give it a default of nullptr. The default also keeps a compiler that warns about missing field initialisers quiet, since a member with its own initialiser does not count as forgotten. The callback stays empty unless a test sets it, and the if in front of the call keeps an empty std::function from throwing.

The new test runs two applies on one station. The first has stopWaterfall true and colorWaterfall false, the second has them the other way round. Giving the two flags opposite values means that an apply which swaps them, or copies one into both, fails. Going through both values also means that the test does not depend on the default of the stop flag: at least one of the two applies has to change it. Inside the callback the test fills a fresh form from the station and keeps it, and it requires exactly one such form per apply.

Take the first round, with stop equal to true. If the apply told the window first and stored StopWF afterwards, the present callback would log "waterfall flags" exactly as it does for the right order, and nothing would differ. With the new callback, the form filled at that moment would still hold the old flag. If that was false, the comparison of told[0].stopWaterfall with true would fail.

For the saved value I could look up a key in the file, as the colour test does with DispMode in the Init section. For the stop flag that would tie the test to a section name that I would have to confirm first. Instead I start a second DialogStation from the text the first one saved, passing false so that it only loads its settings, and compare the form filled from it. This covers writing and reading together, and it is what the user notices after a restart of the program. In the second round it also shows that switching the stop option off reaches the file.

The refused entries need the stop flag as well. Each row of that table now changes colorWaterfall and agwEnabled beside the bad text, and the checks after the loop look at DispMode and NextAgwServer. I add stopWaterfall, set to the opposite of its value in form_, and afterwards compare a freshly filled form with form_. For the row with "48k", a stop flag stored before the number check goes unseen today, while with the new comparison the two values differ. Inverting the filled value, and not simply setting true, makes this work for either default. The comment there speaks of two valid changes, so it has to say three.

I leave one thing out on purpose. The colour test expects no input restart, and the same probably holds for the stop option, but the contract of the hook does not promise it. The new test therefore makes no claim about the input.

@@ -27,6 +27,9 @@
   // Runs in the middle of an apply, at the moment the scale is drawn, so a test can sample state
   // that later steps might change. Left empty when only the log matters.
   std::function<void()> atDrawScale;
+  // The same for the moment the window is told of the waterfall flags. The default lets a test
+  // that does not need it leave it out of the braces.
+  std::function<void()> atWaterfallFlags = nullptr;
   SettingsWindowHooks Make() {
     return {[this] {
               log->push_back("draw scale");
@@ -34,7 +37,10 @@
               // this check.
               if (atDrawScale) atDrawScale();
             },
-            [this] { log->push_back("waterfall flags"); }};
+            [this] {
+              log->push_back("waterfall flags");
+              if (atWaterfallFlags) atWaterfallFlags();
+            }};
   }
 };
 
@@ -170,9 +176,10 @@
   };
   for (const Case& c : cases) {
     SettingsForm f = form_;
-    // Two valid changes go along with the bad entry. If anything were stored before all checks had
-    // passed, DispMode or NextAgwServer would show it after the loop.
+    // Three valid changes go along with the bad entry. If anything were stored before all checks
+    // had passed, DispMode, the stop flag or NextAgwServer would show it after the loop.
     f.colorWaterfall = true;
+    f.stopWaterfall = !form_.stopWaterfall;
     f.agwEnabled = false;
     f.*c.edit = c.text;
     // Cleared in each round so that the count of one below belongs to this row alone.
@@ -184,6 +191,7 @@
   }
   // A failed check stores, applies and saves nothing.
   EXPECT_FALSE(d_.settings().DispMode);
+  EXPECT_EQ(FillSettingsForm(*d_.st).stopWaterfall, form_.stopWaterfall);
   EXPECT_TRUE(d_.settings().NextAgwServer);
   EXPECT_THAT(d_.log, IsEmpty());
   EXPECT_FALSE(d_.Saved());
@@ -226,6 +234,28 @@
   EXPECT_THAT(d_.MessageTexts(), IsEmpty());
   EXPECT_EQ(d_.SavedValue("Init", "DispMode"), "1");
   EXPECT_EQ(d_.sound.inputCloses, 0);
+}
+
+// The window follows the stored flags as soon as it is told of them, so both have to be in place by
+// then. The two flags always get opposite values, so that one taken for the other shows.
+TEST_F(SettingsApply, WaterfallFlagsAreStoredBeforeTheWindowIsToldAndThenSaved) {
+  // What the settings hold at each call of the flags hook, read back as a form.
+  std::vector<SettingsForm> told;
+  hooks_.atWaterfallFlags = [&] { told.push_back(FillSettingsForm(*d_.st)); };
+  for (const bool stop : {true, false}) {
+    told.clear();
+    form_.stopWaterfall = stop;
+    form_.colorWaterfall = !stop;
+    EXPECT_TRUE(Apply()) << stop;
+    ASSERT_EQ(told.size(), 1u) << stop;
+    EXPECT_EQ(told[0].stopWaterfall, stop);
+    EXPECT_EQ(told[0].colorWaterfall, !stop);
+    // A second station that loads the saved text has to come up with the same flags.
+    DialogStation again(d_.SavedText(), false);
+    const SettingsForm reloaded = FillSettingsForm(*again.st);
+    EXPECT_EQ(reloaded.stopWaterfall, stop);
+    EXPECT_EQ(reloaded.colorWaterfall, !stop);
+  }
 }
 
 TEST_F(SettingsApply, OnlyTheAgwPortSavesItAndGivesTheRestartNotice) {
